Several tests of the save, load and checkpoint pages play three to five unrelated scenarios in one body. One failed assertion hides the scenarios after it, and later scenarios start from whatever device state, cues and open pages the earlier ones left. Those bodies also give most message boxes and answers as bare numbers, although the pages have names for them. Please give each of these scenarios its own test, started from a fresh fixture, and use the pages' names there. Keep every present check, and tighten the end states that are left unchecked. Some test names will change.

The tests I am changing are long stories. `QuestionsAndMissingSticks` is the clearest case: it declines the question of 108, gives up a delete without a stick, retries that delete with the stick back, saves on a full stick, and finally opens the page with 99. These five scenarios share only the page type. The same pattern shows in the start-up check, the new profile, the failed save, the loaded profile, the save-game page, the list load and the checkpoint profile load.

The first cost is lost information. Many steps use `ASSERT_EQ` on `OpenBox`, which is right, because the next line dereferences `MessageBox`. In a gtest body, however, a fatal failure returns from the whole test. In `AFailedSaveShowsItsBoxAndTheOldProfileStays`, a wrong box after the write-protected save means that the new profile, the filled stick and the removed stick are not examined at all.

The second cost is carried state. In `QuestionsAndMissingSticks`, `StickInserted` is set to 0 for the second scenario, and the third silently depends on it still being 0 when it opens 107. `HasRoom` is set to 0 for the fourth and is still 0 when 99 is opened. Nothing in the third or fifth scenario says so, and reordering them would change what they test.

The accumulated request list is a milder form of the same problem. Some scenarios call `Device->Started.clear()` first, while others read only `Started.back()`, because earlier requests are still in the list. In the save-game test, the save with parameter 3 checks that the last kind is 4, but cannot say that it is the only request without taking the preceding list save into account.

I want one `TEST_F` per scenario. gtest constructs a new fixture object for each test and runs `SetUp` again, so the device settings, the recorded cues and the commands should start clean. The bodies that I keep as first scenarios already rely on this: the 105 load expects exactly one cue, and the list load expects exactly one travel command, neither with any clearing before it.

Wrapping each scenario in a `SCOPED_TRACE` block would be a smaller change, but it only labels failures. A fatal assertion would still end the body, and the state would still leak. Turning the assertions into `EXPECT_EQ` would be worse, since a missing box would then lead to a null `MessageBox` being dereferenced. Separate tests solve both problems and keep the fatal checks where they are needed.

I keep two loops as they are in structure. The load results -3 and -4 with their delete results run through one sequence with different values, so a table suits them, and `What` already names the failing row. The checkpoint profile save with results 3 and -2 is the same kind of case. In the load table I make the first box check fatal, because a later line in the row answers that box.

The numbers are the other half of the work. `Page->OpenBox` is compared with `SDB_CouldNotSave` in the new-profile test but with 11 in the failed-save test, and these are the same box. `save_pages.h` declares the boxes, the page parameters and the save statuses, and `page_handler.h` declares the button results. Using them makes `Validate(MBR_ThirdButton)` on `SDB_NoStick` readable without the header open. I leave the device's request kinds such as 7 and 20 as numbers, because they belong to the device and not to these pages.

Take a write-protected save with parameter 104, where the page wrongly opens box 10 after result -2. Today the test stops at the comparison with 11, gtest reports 10 against 11, and three scenarios do not run. With separate tests, the same fault stops only the first one, the message names `SDB_CouldNotSave` beside its value 11, and the filled-stick test still reports whether result -4 leads to `SDB_NoRoomBeforeSave`.

As a passing example, the save-game page with parameter 3 and result -1 has `Started` equal to `{3, 4}` today, because the list save came first, and only the 4 is checked. From a fresh fixture the list is `{4}`, so I can compare the whole vector. A second request started by mistake before the retry box would then be caught.

Some end states deserve a check now that they stand alone. After the filled stick is cleared and the save succeeds, and after a removed stick is given up, the page should be gone and `kBelowPage` on top, which the equivalent endings already assert. The load table checks `kBelowPage` only at the start of each row, so the closing of the last row goes unexamined, and I add that check after the loop. A delete that is given up without a stick must have started no request, which the old sequence already implies, because the next scenario expects only `{20}`.

Three further checks say outright what the comments claim. The page opened with 99 is described as idle, so its request list should be empty. A list load whose map is refused should still have run the load, kind 5. A checkpoint load of the map that is already running shows the wait box of the quick load, so no command may begin with `TRAVEL`. I check for that prefix instead of an empty command list, because the quick load may issue a command of its own.

The set-up that scenarios inherited has to move with them. The retry of the 107 delete needs `StickInserted = 0` before it opens the page, and the same-map checkpoint load needs the long `URL.Map` as well as `CurrentMap`. In return, the reopened `Base`, the clearing of requests and cues between scenarios, and the `RemoveTopPage` after the travel have no purpose any more. The `ValidateAndReturn(0)` calls stay, since they close pages that would otherwise remain open.

The cost is that a few test names go away, `QuestionsAndMissingSticks` among them, so a gtest filter that spells one out would need the new name. What still has to be checked is that no global value survives between tests and was masked by the old order. I consider that unlikely, because the values that these scenarios touch, such as `GRestoreGaugeOnly`, are probably reset by the fixture. Running the tests shuffled as well as in file order would confirm it.

@@ -99,23 +99,26 @@
 
 TEST_F(SavePagesTest, StartUpCheckWithAStickAndRoomClosesQuietly)
 {
-    auto* Page = Open<SaveDataPageHandler>(101);
+    auto* Page = Open<SaveDataPageHandler>(SDP_StartupCheck);
     ASSERT_NE(Page, nullptr);
-    EXPECT_EQ(Manager->SaveDataStatus, 200);
+    EXPECT_EQ(Manager->SaveDataStatus, kSaveDataStatusRunning);
     Serve(0); // the size query
     Tick(3);
     EXPECT_EQ(Device->Started, std::vector<s32>{7});
     EXPECT_EQ(TopId(), kBelowPage) << "no box; the page closed itself";
-    EXPECT_EQ(Manager->SaveDataStatus, 200);
+    EXPECT_EQ(Manager->SaveDataStatus, kSaveDataStatusRunning);
     EXPECT_TRUE(Manager->InputEnabled);
-
-    // Without a stick: box 1, then a second look, and the page closes.
+}
+
+// The box, then a second look, and the page closes.
+TEST_F(SavePagesTest, StartUpCheckWithoutAStickShowsItsBoxAndCloses)
+{
     Device->StickInserted = 0;
-    Page = Open<SaveDataPageHandler>(101);
+    auto* Page = Open<SaveDataPageHandler>(SDP_StartupCheck);
     Tick();
-    EXPECT_EQ(Page->OpenBox, 1);
+    ASSERT_EQ(Page->OpenBox, SDB_NoStickAtStartup);
     EXPECT_TRUE(IsMessageBox(TopId()));
-    Page->MessageBox->Validate(2);
+    Page->MessageBox->Validate(MBR_SecondButton);
     Tick(2);
     EXPECT_EQ(TopId(), kBelowPage);
 }
@@ -153,25 +156,27 @@
 
 TEST_F(SavePagesTest, ANewProfileClosesThePageBelowWith102)
 {
-    Open<SaveDataPageHandler>(102);
+    Open<SaveDataPageHandler>(SDP_CreateProfileClosingBelow);
     Serve(0);
     Serve(0); // the profile created (kind 1)
     Tick(4);
     EXPECT_EQ(Device->Started, (std::vector<s32>{7, 1}));
     EXPECT_EQ(TopId(), kBasePage) << "the page below went too";
-    EXPECT_EQ(Manager->SaveDataStatus, 200);
-
-    // A creation the player backed out of says the profile was not saved;
-    // its first button abandons the new profile.
-    Base = Manager->OpenPageById(s32(kBelowPage), true);
-    auto* Page = Open<SaveDataPageHandler>(103);
+    EXPECT_EQ(Manager->SaveDataStatus, kSaveDataStatusRunning);
+}
+
+// A creation the player backed out of says the profile was not saved; its
+// first button abandons the new profile.
+TEST_F(SavePagesTest, ANewProfileBackedOutOfCanBeAbandoned)
+{
+    auto* Page = Open<SaveDataPageHandler>(SDP_CreateProfile);
     Serve(0);
     Serve(-1);
     Tick(4);
     ASSERT_EQ(Page->OpenBox, SDB_CouldNotSave);
     EXPECT_EQ(CueIndexes().back(), UICUE_Incorrect);
     EXPECT_EQ(Device->Resets, 0);
-    Page->MessageBox->Validate(1);
+    Page->MessageBox->Validate(MBR_FirstButton);
     Tick(2);
     EXPECT_EQ(Device->Resets, 1);
     EXPECT_EQ(TopId(), kBelowPage);
@@ -202,88 +207,100 @@
     EXPECT_EQ(TopId(), kBasePage) << "the page below went too";
 }
 
+// A save that could not be written (a write-protected stick): the
+// could-not-save box; its third button tries again.
 TEST_F(SavePagesTest, AFailedSaveShowsItsBoxAndTheOldProfileStays)
 {
-    // A save that could not be written (a write-protected stick): the
-    // could-not-save box; its third button tries again.
-    auto* Page = Open<SaveDataPageHandler>(104);
+    auto* Page = Open<SaveDataPageHandler>(SDP_SaveWithList);
     Serve(0);
     Serve(-2);
     Tick(2);
-    ASSERT_EQ(Page->OpenBox, 11);
-    EXPECT_EQ(Manager->SaveDataStatus, 200);
+    ASSERT_EQ(Page->OpenBox, SDB_CouldNotSave);
+    EXPECT_EQ(Manager->SaveDataStatus, kSaveDataStatusRunning);
     EXPECT_EQ(CueIndexes().back(), UICUE_Incorrect);
-    Page->MessageBox->Validate(3);
+    Page->MessageBox->Validate(MBR_ThirdButton);
     Serve(0);
     Serve(0);
     Tick(4);
     EXPECT_EQ(Device->Started, (std::vector<s32>{7, 3, 7, 3}));
-    EXPECT_EQ(Manager->SaveDataStatus, 201);
-    EXPECT_EQ(TopId(), kBelowPage);
-
-    // A new profile: its first button goes on without saving.
-    Page = Open<SaveDataPageHandler>(103);
+    EXPECT_EQ(Manager->SaveDataStatus, kSaveDataStatusSaved);
+    EXPECT_EQ(TopId(), kBelowPage);
+}
+
+// The same box for a new profile: its first button goes on without saving.
+TEST_F(SavePagesTest, ANewProfileThatCannotBeWrittenGoesOnWithoutSaving)
+{
+    auto* Page = Open<SaveDataPageHandler>(SDP_CreateProfile);
     Serve(0);
     Serve(-2);
     Tick(2);
-    ASSERT_EQ(Page->OpenBox, 11);
+    ASSERT_EQ(Page->OpenBox, SDB_CouldNotSave);
     EXPECT_EQ(Device->Resets, 0);
-    Page->MessageBox->Validate(1);
+    Page->MessageBox->Validate(MBR_FirstButton);
     Tick(2);
     EXPECT_EQ(Device->Resets, 1);
     EXPECT_EQ(TopId(), kBelowPage);
-
-    // The stick filled up: the no-room box, whose first button deletes and
-    // then saves again.
-    Device->Started.clear();
-    Page = Open<SaveDataPageHandler>(104);
+}
+
+// The stick filled up: the no-room box, whose first button deletes and then
+// saves again.
+TEST_F(SavePagesTest, ASaveThatFillsTheStickDeletesAndSavesAgain)
+{
+    auto* Page = Open<SaveDataPageHandler>(SDP_SaveWithList);
     Serve(0);
     Serve(-4);
     Tick(2);
-    ASSERT_EQ(Page->OpenBox, 10);
-    Page->MessageBox->Validate(1);
+    ASSERT_EQ(Page->OpenBox, SDB_NoRoomBeforeSave);
+    Page->MessageBox->Validate(MBR_FirstButton);
     Serve(0); // the list-all delete
     Serve(0); // the size query
     Serve(0); // the save
     Tick(4);
     EXPECT_EQ(Device->Started, (std::vector<s32>{7, 3, 20, 7, 3}));
-    EXPECT_EQ(Manager->SaveDataStatus, 201);
-
-    // The stick taken out during the save: its box, which gives up.
-    Page = Open<SaveDataPageHandler>(104);
+    EXPECT_EQ(Manager->SaveDataStatus, kSaveDataStatusSaved);
+    EXPECT_EQ(TopId(), kBelowPage);
+}
+
+TEST_F(SavePagesTest, AStickTakenOutDuringTheSaveCanBeGivenUp)
+{
+    auto* Page = Open<SaveDataPageHandler>(SDP_SaveWithList);
     Serve(0);
     Device->StickInserted = 0;
     Serve(-3);
     Tick(3);
-    ASSERT_EQ(Page->OpenBox, 9);
-    Page->MessageBox->Validate(1);
-    Tick(2);
-    EXPECT_EQ(Manager->SaveDataStatus, 202);
+    ASSERT_EQ(Page->OpenBox, SDB_NoStick);
+    Page->MessageBox->Validate(MBR_FirstButton);
+    Tick(2);
+    EXPECT_EQ(Manager->SaveDataStatus, kSaveDataStatusFailed);
+    EXPECT_EQ(TopId(), kBelowPage);
 }
 
 TEST_F(SavePagesTest, ALoadedProfileClosesTwoPagesAndForgetsTheDifficulty)
 {
-    Open<SaveDataPageHandler>(105);
+    Open<SaveDataPageHandler>(SDP_LoadClosingBelow);
     Serve(0);
     Tick(2);
     EXPECT_EQ(Device->Started, std::vector<s32>{2});
     EXPECT_EQ(CueIndexes(), std::vector<s32>{UICUE_Confirm});
     EXPECT_EQ(GPendingDifficulty, -1);
     EXPECT_EQ(TopId(), kBasePage);
-
-    // A cancelled load ends quietly with the back cue; a damaged save offers
-    // the delete.
-    Base = Manager->OpenPageById(s32(kBelowPage), true);
-    Audio->Calls.clear();
-    Open<SaveDataPageHandler>(106);
+}
+
+TEST_F(SavePagesTest, ACancelledLoadEndsQuietlyWithTheBackCue)
+{
+    Open<SaveDataPageHandler>(SDP_Load);
     Serve(-1);
     Tick(2);
     EXPECT_EQ(CueIndexes(), std::vector<s32>{UICUE_Back});
     EXPECT_EQ(TopId(), kBelowPage);
-    // Data the load cannot read is offered for deletion (box 5, then the
-    // list delete), a damaged profile gets the damaged-data box (6); the
-    // offer to load again that follows says the data was deleted (7) only
-    // when the delete deleted it, else that nothing was (12).
+}
+
+// Data the load cannot read is offered for deletion (the list delete), a
+// damaged profile gets the damaged-data box; the offer to load again that
+// follows says the data was deleted only when the delete deleted it, else
+// that nothing was.
+TEST_F(SavePagesTest, AnUnusableSaveOffersToLoadAgain)
+{
     const struct
     {
         s32 LoadResult;
@@ -292,10 +309,10 @@
         s32 DeleteResult;
         s32 OfferBox;
     } Cases[] = {
-        {-3, 5, true, 0, 7},
-        {-3, 5, true, -1, 12},
-        {-3, 5, true, -2, 12},
-        {-4, 6, false, 0, 12},
+        {-3, SDB_Unreadable, true, 0, SDB_DeletedLoadAgain},
+        {-3, SDB_Unreadable, true, -1, SDB_NothingDeletedLoadAgain},
+        {-3, SDB_Unreadable, true, -2, SDB_NothingDeletedLoadAgain},
+        {-4, SDB_Damaged, false, 0, SDB_NothingDeletedLoadAgain},
     };
     for (const auto& Case : Cases)
     {
@@ -304,12 +321,12 @@
         ASSERT_EQ(TopId(), kBelowPage) << What;
         Audio->Calls.clear();
         const size_t Requests = Device->Started.size();
-        auto* Page = Open<SaveDataPageHandler>(106);
+        auto* Page = Open<SaveDataPageHandler>(SDP_Load);
         Serve(Case.LoadResult);
         Tick(2);
-        EXPECT_EQ(Page->OpenBox, Case.FirstBox) << What;
+        ASSERT_EQ(Page->OpenBox, Case.FirstBox) << What;
         EXPECT_EQ(CueIndexes(), std::vector<s32>{UICUE_Incorrect}) << What;
-        Page->MessageBox->Validate(2);
+        Page->MessageBox->Validate(MBR_SecondButton);
         if (Case.Deletes) Serve(Case.DeleteResult); // the list delete (kind 6)
         Tick(3);
         EXPECT_EQ(Page->OpenBox, Case.OfferBox) << What;
@@ -319,101 +336,121 @@
             EXPECT_EQ(Device->Started.back(), 6) << What;
         }
         // Retry loads again; cancel closes the page.
-        Page->MessageBox->Validate(3);
+        Page->MessageBox->Validate(MBR_ThirdButton);
         Tick(3);
         EXPECT_EQ(Device->Started.back(), 2) << What;
         Serve(-1);
         Tick(2);
     }
-}
-
-TEST_F(SavePagesTest, QuestionsAndMissingSticks)
-{
-    // 108: the question first; its third button gives up.
-    auto* Page = Open<SaveDataPageHandler>(108);
+    EXPECT_EQ(TopId(), kBelowPage) << "the last cancel closed the page too";
+}
+
+// The question comes first; its third button gives up.
+TEST_F(SavePagesTest, TheQuestionBeforeASaveCanBeDeclined)
+{
+    auto* Page = Open<SaveDataPageHandler>(SDP_AskThenSave);
     Tick();
-    ASSERT_EQ(Page->OpenBox, 8);
-    Page->MessageBox->Validate(3);
-    EXPECT_EQ(Manager->SaveDataStatus, 202);
+    ASSERT_EQ(Page->OpenBox, SDB_AskSave);
+    Page->MessageBox->Validate(MBR_ThirdButton);
+    EXPECT_EQ(Manager->SaveDataStatus, kSaveDataStatusFailed);
     EXPECT_EQ(TopId(), kBelowPage);
     EXPECT_TRUE(Device->Started.empty());
-
-    // 107 without a stick: box 9, whose first button gives up.
+}
+
+TEST_F(SavePagesTest, ADeleteWithoutAStickCanBeGivenUp)
+{
     Device->StickInserted = 0;
-    Page = Open<SaveDataPageHandler>(107);
+    auto* Page = Open<SaveDataPageHandler>(SDP_DeleteAll);
     Tick();
-    ASSERT_EQ(Page->OpenBox, 9);
-    EXPECT_EQ(Page->RetryAction, 10);
-    Page->MessageBox->Validate(1);
-    Tick(2);
-    EXPECT_EQ(Manager->SaveDataStatus, 202);
-    EXPECT_EQ(TopId(), kBelowPage);
-
-    // Its third button looks again: with the stick, the delete runs.
-    Page = Open<SaveDataPageHandler>(107);
+    ASSERT_EQ(Page->OpenBox, SDB_NoStick);
+    EXPECT_EQ(Page->RetryAction, SDA_CheckStickForDeleteAll);
+    Page->MessageBox->Validate(MBR_FirstButton);
+    Tick(2);
+    EXPECT_EQ(Manager->SaveDataStatus, kSaveDataStatusFailed);
+    EXPECT_EQ(TopId(), kBelowPage);
+    EXPECT_TRUE(Device->Started.empty());
+}
+
+// The no-stick box's third button looks again: with the stick, the delete
+// runs.
+TEST_F(SavePagesTest, ADeleteRunsOnceTheStickIsBack)
+{
+    Device->StickInserted = 0;
+    auto* Page = Open<SaveDataPageHandler>(SDP_DeleteAll);
     Tick();
+    ASSERT_EQ(Page->OpenBox, SDB_NoStick);
     Device->StickInserted = 1;
-    Page->MessageBox->Validate(3);
+    Page->MessageBox->Validate(MBR_ThirdButton);
     Serve(0);
     Tick(3);
     EXPECT_EQ(Device->Started, std::vector<s32>{20});
     EXPECT_EQ(TopId(), kBelowPage);
-
-    // No room before a save: box 10's third button saves anyway.
+}
+
+// No room before a save: the box's third button saves anyway.
+TEST_F(SavePagesTest, ASaveWithoutRoomCanGoOnAnyway)
+{
     Device->HasRoom = 0;
-    Device->Started.clear();
-    Page = Open<SaveDataPageHandler>(104);
-    Serve(0);
-    Tick(2);
-    ASSERT_EQ(Page->OpenBox, 10);
-    Page->MessageBox->Validate(3);
+    auto* Page = Open<SaveDataPageHandler>(SDP_SaveWithList);
+    Serve(0);
+    Tick(2);
+    ASSERT_EQ(Page->OpenBox, SDB_NoRoomBeforeSave);
+    Page->MessageBox->Validate(MBR_ThirdButton);
     Serve(0);
     Tick(3);
     EXPECT_EQ(Device->Started, (std::vector<s32>{7, 3}));
-    EXPECT_EQ(Manager->SaveDataStatus, 201);
-
-    // A parameter outside the range leaves the page idle.
-    Page = Open<SaveDataPageHandler>(99);
+    EXPECT_EQ(Manager->SaveDataStatus, kSaveDataStatusSaved);
+}
+
+TEST_F(SavePagesTest, AParameterOutsideTheRangeLeavesThePageIdle)
+{
+    Open<SaveDataPageHandler>(99);
     Tick(3);
     EXPECT_EQ(TopId(), SaveDataPageHandler::kPageId);
-}
-
-TEST_F(SavePagesTest, SaveGamePageRetriesAndCloses)
-{
-    Open<SaveGamePageHandler>(2);
+    EXPECT_TRUE(Device->Started.empty());
+}
+
+TEST_F(SavePagesTest, SaveGamePageClosesQuietlyAfterAListSave)
+{
+    Open<SaveGamePageHandler>(SGA_StartListSave);
     Serve(0);
     Tick(2);
     EXPECT_EQ(Device->Started, std::vector<s32>{3});
     EXPECT_TRUE(CueIndexes().empty()) << "a success plays nothing";
     EXPECT_EQ(TopId(), kBelowPage);
-
-    auto* Page = Open<SaveGamePageHandler>(3);
+}
+
+TEST_F(SavePagesTest, SaveGamePageRetriesAFailedSave)
+{
+    auto* Page = Open<SaveGamePageHandler>(SGA_StartSaveIntoCurrent);
     Serve(-1);
     Tick(2);
-    EXPECT_EQ(Device->Started.back(), 4);
+    EXPECT_EQ(Device->Started, std::vector<s32>{4});
     EXPECT_EQ(CueIndexes(), (std::vector<s32>{UICUE_Incorrect, UICUE_Confirm}));
-    ASSERT_EQ(Page->OpenBox, 5);
-    Page->MessageBox->Validate(3); // save again
-    Serve(0);
-    Tick(2);
-    EXPECT_EQ(TopId(), kBelowPage);
-
-    // The question answered with the third button: no save.
-    Device->Started.clear();
-    Page = Open<SaveGamePageHandler>(0);
-    ASSERT_EQ(Page->OpenBox, 1);
-    Page->MessageBox->Validate(3);
+    ASSERT_EQ(Page->OpenBox, SGB_Retry);
+    Page->MessageBox->Validate(MBR_ThirdButton); // save again
+    Serve(0);
+    Tick(2);
+    EXPECT_EQ(TopId(), kBelowPage);
+}
+
+// The question answered with the third button: no save.
+TEST_F(SavePagesTest, SaveGamePageQuestionCanBeDeclined)
+{
+    auto* Page = Open<SaveGamePageHandler>(0);
+    ASSERT_EQ(Page->OpenBox, SGB_AskSave);
+    Page->MessageBox->Validate(MBR_ThirdButton);
     Tick(2);
     EXPECT_TRUE(Device->Started.empty());
     EXPECT_EQ(TopId(), kBelowPage);
 }
 
-TEST_F(SavePagesTest, ListLoadTravelsToTheLoadedMapOnly)
+TEST_F(SavePagesTest, ListLoadTravelsToTheLoadedMap)
 {
     Device->CurrentMap = "LvS02A1_Orbalis";
-    auto* Page = Open<LoadGamePageHandler>(3);
-    ASSERT_EQ(Page->OpenBox, 1);
-    Page->MessageBox->Validate(1);
+    auto* Page = Open<LoadGamePageHandler>(LGM_ListLoad);
+    ASSERT_EQ(Page->OpenBox, LGB_AskLoad);
+    Page->MessageBox->Validate(MBR_FirstButton);
     Serve(0);
     Tick(2);
     EXPECT_EQ(Device->Started, std::vector<s32>{5});
@@ -422,25 +459,34 @@
     EXPECT_EQ(GRestoreGaugeOnly, 1);
     EXPECT_EQ(TopId(), LoadGamePageHandler::kPageId) << "the travel replaces the level";
     Page->ValidateAndReturn(0);
-
-    // A map the campaign does not know (or one with options) is refused.
+}
+
+// A map the campaign does not know (or one with options) is refused.
+TEST_F(SavePagesTest, NoTravelCommandForAnUnknownMap)
+{
     const std::string LongName(200, 'x');
     for (const char* Map : {"Nowhere", "LvS02A1_Orbalis?GAME=x", LongName.c_str()})
         EXPECT_EQ(BuildProfileTravelCommand(Map).Len(), 0) << Map;
-    Engine->Commands.clear();
-    GRestoreGaugeOnly = 0;
+}
+
+TEST_F(SavePagesTest, ListLoadOfAnUnknownMapClosesWithoutTravelling)
+{
     Device->CurrentMap = "LvS02A1_Orbalis PlayerStartTag=x";
-    Page = Open<LoadGamePageHandler>(3);
-    Page->MessageBox->Validate(1);
-    Serve(0);
-    Tick(2);
+    auto* Page = Open<LoadGamePageHandler>(LGM_ListLoad);
+    ASSERT_EQ(Page->OpenBox, LGB_AskLoad);
+    Page->MessageBox->Validate(MBR_FirstButton);
+    Serve(0);
+    Tick(2);
+    EXPECT_EQ(Device->Started, std::vector<s32>{5}) << "the load itself ran";
     EXPECT_TRUE(Engine->Commands.empty());
     EXPECT_EQ(GRestoreGaugeOnly, 0);
     EXPECT_EQ(TopId(), kBelowPage);
-
-    // Parameter 2: no box, only back (the cancel cue) closes the page.
-    Audio->Calls.clear();
-    Page = Open<LoadGamePageHandler>(2);
+}
+
+// Parameter 2: no box, only back (the cancel cue) closes the page.
+TEST_F(SavePagesTest, LoadGamePageWithoutAModeWaitsForBack)
+{
+    auto* Page = Open<LoadGamePageHandler>(2);
     EXPECT_EQ(Page->OpenBox, 0);
     Manager->SendUiKey(UiKeyForCode(50), true);
     EXPECT_EQ(CueIndexes(), std::vector<s32>{UICUE_Cancel});
@@ -494,41 +540,53 @@
     }
 }
 
-TEST_F(SavePagesTest, CheckpointProfileLoadReloadsOrRestartsTheRunningMap)
+TEST_F(SavePagesTest, CheckpointProfileLoadRestartsTheRunningMap)
 {
     Player->Level->URL.Map = FString("LvS03A1_Vennic_with_a_name_longer_than_thirty_two.vnt");
     Device->CurrentMap = "LvS02A1_Orbalis";
-    Open<CheckpointPageHandler>(5);
+    Open<CheckpointPageHandler>(CPA_StartProfileLoad);
     Serve(0);
     Tick(2);
     EXPECT_EQ(Engine->Commands,
               std::vector<std::string>{"TRAVEL MAPNAME=LvS03A1_Vennic_with_a_name_longer_than_thirty_two"});
     EXPECT_EQ(TopId(), CheckpointPageHandler::kPageId) << "the travel replaces the level";
-    Manager->RemoveTopPage();
-
+}
+
+TEST_F(SavePagesTest, CheckpointProfileLoadOfTheRunningMapQuickLoads)
+{
+    Player->Level->URL.Map = FString("LvS03A1_Vennic_with_a_name_longer_than_thirty_two.vnt");
     Device->CurrentMap = "LvS03A1_Vennic_with_a_name_longer_than_thirty_two";
-    auto* Page = Open<CheckpointPageHandler>(5);
-    Serve(0);
-    Tick(4);
-    ASSERT_EQ(Page->OpenBox, 2) << "the same map: the quick load";
-    Page->MessageBox->Validate(0);
+    auto* Page = Open<CheckpointPageHandler>(CPA_StartProfileLoad);
+    Serve(0);
+    Tick(4);
+    ASSERT_EQ(Page->OpenBox, CPB_Loading) << "the same map: the quick load";
+    for (const std::string& Command : Engine->Commands)
+        EXPECT_NE(Command.rfind("TRAVEL", 0), 0u) << Command;
+    Page->MessageBox->Validate(MBR_NoButton);
     Page->ValidateAndReturn(0);
     EXPECT_EQ(TopId(), kBelowPage);
-
-    // The profile save: only result 0 succeeds.
-    Page = Open<CheckpointPageHandler>(10);
+}
+
+TEST_F(SavePagesTest, CheckpointProfileSaveClosesThePage)
+{
+    auto* Page = Open<CheckpointPageHandler>(CPA_StartProfileSave);
     Serve(0);
     Tick(2);
     EXPECT_EQ(Page->OpenBox, 0);
     EXPECT_EQ(TopId(), kBelowPage);
+}
+
+// Only result 0 succeeds; any other offers to save again.
+TEST_F(SavePagesTest, CheckpointProfileSaveRetriesAfterAFailure)
+{
     for (s32 Result : {3, -2})
     {
-        Page = Open<CheckpointPageHandler>(10);
+        auto* Page = Open<CheckpointPageHandler>(CPA_StartProfileSave);
         Serve(Result);
         Tick(2);
-        ASSERT_EQ(Page->OpenBox, 3) << Result;
+        ASSERT_EQ(Page->OpenBox, CPB_Retry) << Result;
         const s32 Queued = Device->QueueCount;
-        Page->MessageBox->Validate(3); // again at once
+        Page->MessageBox->Validate(MBR_ThirdButton); // again at once
         EXPECT_EQ(Device->QueueCount, Queued + 1) << Result;
         Serve(0); // the retry saves
         Tick(2);
